The find and unit-count tests barely touch ill-formed UTF-8. Overlong forms, code points past U+10FFFF and a four-byte character cut short are not checked at all, although a reply can hold any bytes and a wrong count puts the selection in the wrong place in the memo.

Please cover those inputs: how many units each makes, that the count holds wherever the bytes fall against an eight-byte word, and that find still reports the right byte and unit offsets when such bytes stand between matches, going forward, backward and round. Only the tests should change.

The units table has a case named "ill-formed", the bytes FF E2 80 x ED A0 80, which expects 6 units. It covers an impossible lead byte, a three-byte character cut short, and a surrogate that ED must not begin. It does not cover the other restrictions UTF-8 puts on a second byte: 80 cannot follow E0 or F0, and 90 cannot follow F4. Nor does it cover a lead byte such as C0 or F5, which begins no character.

That leaves room for a plausible mistake. A decoder that checks the second byte after ED but not after F4 gives 6 for the "ill-formed" case and 2 for the "four bytes" case, so both pass. Given F4 90 80 80, it would see one wide character and count 2 units. The memo's reading is one unit for each maximal ill-formed subpart, and here F4, 90, 80 and 80 are four of them, so the right count is 4. I want that input in the table with 4, next to F4 8F BF BF, which is U+10FFFF itself and makes 2. The pair pins the boundary from both sides.

The same rule gives the other values. C0 80 makes 2 units, E0 80 80 makes 3, F0 80 80 80 makes 4 and F5 80 80 80 makes 4, because none of these lead bytes can be joined to what follows. F0 9F 98 is different: it is a valid beginning of a character that stops too early, so all three bytes make one unit. I check it both at the end of the text and before a letter, where the total is 2, since running out of bytes and meeting a wrong byte are probably separate branches. E2 80 E2 80 AE also makes 2, because the second lead byte must start a fresh character and not be swallowed.

The comment below the "ill-formed" case says long runs are counted eight bytes at a time, so the position of a sequence matters as well as its content. The loop counts each text once, from its own first byte. I could write a shifted copy of each row by hand, but that would make a long table that is easy to get wrong. It is simpler to let the loop put 1 to 8 letters before each text and 8 after it, and expect the letters plus the case's own units. This is sound because an ASCII letter never continues a UTF-8 sequence and never joins a CR or an LF. With 3 letters in front, F4 90 80 80 should therefore give 3 + 4 + 8 = 15 units. The count without letters stays as it is, so a sequence at the very end of the text is still checked there.

The search table needs its own cases, because matching works on bytes. The row "non-ASCII exactly" shows that letters outside A..Z are not folded, but its text is well formed. In q E2 80 q FF Q, the query q should stand at bytes 0, 3 and 5. For C3 A9 as the query, a lone C3 or a lone A9 must not count, so C3, space, A9, C3, C3, A9 has one place, at byte 4. A text that ends in a bare C3 tests that a half match at the end is not taken for a whole one.

The last piece joins the two. TReplyFind keeps only the current place and counts the units between the old place and the new one when it moves, so an error over ill-formed bytes would spoil the offsets that follow. I use a text with four matches separated by a cut-short F0 9F 98, by C0 80 and by F4 90 80 80, and ending in a cut-short E2 80. The matches stand at bytes 0, 4, 7 and 12, which are units 0, 2, 5 and 10, and the whole text makes 12 units.

Going forward twice checks the return from the last match to the first. Going backward from the last match visits the third, the second and the first, then comes round to the last again. Both directions are compared with the same list of offsets, so any drift between counting up and counting down shows. Each match should also report a unit length of 1.

All these expectations come from the documented reading and not from the present implementation, so they still have to be run against it. I expect them to hold, since ED is already treated by the same rule. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
         {"a non-letter inside", "p:1 P:2 p:1", "p:1", {0, 8}},
         {"at the very end", "x\"rate\"", "\"rate\"", {1}},
         {"non-ASCII exactly", "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", "\xC3\xA9t", {0}},
+        // Ill-formed bytes match nothing but themselves: half a character is not the whole.
+        {"letters among ill-formed bytes", "q\xE2\x80q\xFFQ", "q", {0, 3, 5}},
+        {"a character's halves apart", "\xC3 \xA9\xC3\xC3\xA9", "\xC3\xA9", {4}},
+        {"cut short at the end", "\xC3\xA9 \xC3", "\xC3\xA9", {0}},
         {"longer than the text", "ab", "abc", {}},
         {"empty query", "abc", "", {}},
         {"across NUL and CR LF", "a\0b\r\na\0b"s, "a\0b"s, {0, 5}},
@@ -66,6 +70,17 @@
         {"four bytes", "\xF0\x9F\x98\x80", 2},
         // FF; E2 80 (cut short); x; ED (A0 cannot follow it); A0; 80.
         {"ill-formed", "\xFF\xE2\x80x\xED\xA0\x80", 6},
+        // What is cut short is one unit, however many of its bytes are there.
+        {"cut short by the end", "\xF0\x9F\x98", 1},
+        {"cut short by a letter", "\xF0\x9F\x98z", 2},
+        {"cut short by a lead byte", "\xE2\x80\xE2\x80\xAE", 2},
+        // C0 and F5 begin no character; 80 cannot follow E0 or F0, nor 90 follow F4.
+        {"overlong in two bytes", "\xC0\x80", 2},
+        {"overlong in three bytes", "\xE0\x80\x80", 3},
+        {"overlong in four bytes", "\xF0\x80\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"lead byte past F4", "\xF5\x80\x80\x80", 4},
         // Long runs are counted eight bytes at a time: a CR LF or a wide character on either
         // side of a word's edge must count as it does byte by byte.
         {"long ASCII", std::string(67, 'a'), 67},
@@ -78,6 +93,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replyUnits(c.text, 0, c.text.size()), c.units);
+        // Letters around it join nothing, so the count holds wherever a word's edge falls.
+        for (std::size_t pad = 1; pad <= 8; ++pad) {
+            const std::string padded = std::string(pad, 'a') + c.text + std::string(8, 'a');
+            EXPECT_EQ(replyUnits(padded, 0, padded.size()), pad + c.units + 8)
+                << "after " << pad << " letters";
+        }
     }
     TReplyFind find;
     find.setText(std::make_shared<const std::string>("\xF0\x9F\x98\x80\r\nX\xFFx"));
@@ -91,5 +112,33 @@
     EXPECT_EQ(find.unitOffset(), 3u);
 }
 
+// The units are counted from place to place: ill-formed bytes between two places must count
+// the same forward, backward and round.
+TEST(ReplyFind, OffsetsHoldAcrossIllFormedBytes) {
+    // x; F0 9F 98 (cut short); x; C0; 80; X; F4; 90; 80; 80; x; E2 80 (cut short).
+    const std::string text = "x\xF0\x9F\x98x\xC0\x80X\xF4\x90\x80\x80x\xE2\x80";
+    const struct {
+        std::size_t byte;
+        std::size_t unit;
+    } places[] = {{0, 0}, {4, 2}, {7, 5}, {12, 10}};
+    EXPECT_EQ(replyUnits(text, 0, text.size()), 12u);
+    TReplyFind find;
+    find.setText(std::make_shared<const std::string>(text));
+    find.setQuery("x");
+    ASSERT_EQ(find.count(), 4u);
+    for (std::size_t round = 0; round < 2; ++round)
+        for (const auto& place : places) {
+            ASSERT_TRUE(find.next());
+            EXPECT_EQ(find.byteOffset(), place.byte);
+            EXPECT_EQ(find.unitOffset(), place.unit);
+            EXPECT_EQ(find.unitLength(), 1u);
+        }
+    for (const std::size_t i : {2u, 1u, 0u, 3u}) {
+        ASSERT_TRUE(find.previous());
+        EXPECT_EQ(find.byteOffset(), places[i].byte);
+        EXPECT_EQ(find.unitOffset(), places[i].unit);
+    }
+}
+
 } // namespace
 } // namespace halvo::widgets
